The physics tuning gives the power boost and the power repair a length, but it cannot take either move out of the game. With a length of zero the move still starts, costs the player a use and is over in the next step. Setting the length to zero or less should switch that move off: pressing its button does nothing and costs no use, and a boost that is off must not block a repair pressed in the same step. Where neither move can be used, power should stop charging and any level already built should drain away. A move already running finishes normally.

TriggerPowerMove decides on the press edge alone for a boost, and on the press edge, the race mode and the state flags for a repair. It then copies power_boost_time or power_repair_time from the model into power_move_time, and started makes power_uses drop by one. Nothing asks whether the copied length is worth anything, so a length of zero is treated like any other value.

The consequence follows from the countdown. UpdateActivePowerMove subtracts dt from power_move_time and ends the move when the result is not above zero. A move that starts at zero is therefore over the first time this runs. The player has paid a use for a single step of effect, and a boost has also opened ram_window for the full power_ram_time. A designer who writes zero to get rid of a move gets a move that wastes uses.

I take one concrete input: power_boost_time is 0, power_repair_time is 1, power_uses is 2, and both buttons are pressed in the same step on a healthy blade whose race mode allows repair. Under the present lines the boost branch wins, power_move becomes kPowerBoost with a time of 0, and power_uses falls to 1. The repair is never considered, because it sits in the else branch. Under the new lines the boost is passed over, power_move becomes kPowerRepair with a time of 1, and power_uses falls to 1 for a move that does something. If only the boost button is pressed, power_uses stays at 2 and ram_window is not touched.

The length is the right place for the switch. The model has no separate flag for either move, and a new field would change the tuning record, which is registered and read from files. A length of zero has no sensible use today, so giving it the meaning "off" takes no useful setting away. The model is also read afresh at the moment of use, so a value changed during a session counts from the next press.

I put the rule in small file-local functions rather than in extra conditions inside the trigger, because two places need the same answer. The trigger has to know whether one move is offered, and the charging has to know whether any move is. PowerMoveTime maps a move to its tuned length, and IsPowerMoveOffered compares that length with zero and adds the race-mode test for the repair. If the two places had their own copies of the rule, they could drift apart, and a blade could charge for a move that it is then refused.

The comparison is written as a negated "greater than zero", so a negative length and a NaN both count as off. This agrees with the countdown, which already uses a negated test so that a NaN time ends the move. Without that care, a NaN in the tuning would still start a move and take a use for it.

RequestedPowerMove keeps the existing priority. Boost is tested first and still wins when both buttons are pressed and it is offered. The repair keeps its three state flags, kDestroyed, kExploding and kEliminated, and its race-mode condition. The only new outcome at this point is that a boost which is off lets the repair be considered, where today its press edge alone shuts the repair out.

Refusing the press is only half of the need. If neither move is offered, a blade that goes on charging collects uses it can never spend, and whatever displays the level probably promises the player something that does not exist. So UpdatePowerCharge asks first whether any move is offered. If none is, it drains the level at discharge_rate, clears charge_time, sets charging to false and returns before it can earn anything.

Suppose both lengths are 0, the level is 0.3, charging is true, discharge_rate is 1 and dt is 0.1. Today the drain is skipped because charging is true, and the level probably goes on building as long as the blade is fast enough. With the new lines the level falls to about 0.2 in this step and to about 0.1 in the next, and then reaches 0 and stays there. I clamp the result in this branch because it returns early: a level of 0.05 minus 0.1 would otherwise be left at -0.05.

A simpler choice would be to return from UpdatePower when nothing is offered. That would freeze the level instead of emptying it, so a blade half charged at the moment of retuning would show a half-full level for the rest of the race. Draining also fits the existing rule that a level must run down once charging stops. Clearing charge_time means that the clean run starts over if a move is switched on again, which seems fairer than resuming an old one. Uses that were already earned stay with the blade, since they become valid again in that case.

The race mode matters for the charging question as well. In a mode that forbids repair, a boost with zero length leaves nothing to spend a use on even if power_repair_time is positive. Because IsPowerMoveOffered includes that test, this combination stops the charging too. With a positive boost length, the check at the top of UpdatePowerCharge passes in every race mode, and the existing code runs as before.

I considered cutting short a move in progress when its length is tuned to zero, and I leave it running. power_move_time already holds the length that the move started with, and the player has paid for it. There is also a risk: a boost may be started elsewhere with a length of its own, probably for the power start, and ending it because power_boost_time is zero would break something unrelated. I state this choice in a comment beside the countdown, since someone tuning live would otherwise wonder about it.

AI pilots come through the same trigger, so their presses for a switched-off move are refused at no cost as well. Whether the AI's tactics go on asking for a boost that never comes still has to be checked. At worst a press has no effect, which is already what happens to a repair refused today.

Tests can point PhysicsModel at a model of their own, which makes each case short. They should pin that a boost of zero length leaves power_move, power_uses and ram_window alone, that both buttons together then give a repair, and that a negative and a NaN length behave like zero. For charging, a test should show the level draining to exactly 0 with charging false when both lengths are zero, and normal charging when only one of them is. One more case should set the length to zero during a repair and check that the remaining time still runs out normally.

@@ -15,6 +15,54 @@
 // The launch-mode byte in which a server blade takes no damage and starts no
 // repair.
 constexpr u32 kNoRepairModeByte = 0;
+
+// The tuned length in seconds of a move that the controls can start; 0 for
+// any other power_move value.
+float PowerMoveTime(const qcPhysicsModel& model, u32 move)
+{
+    switch (move) {
+    case qcBladeSim::kPowerBoost:
+        return model.power_boost_time;
+    case qcBladeSim::kPowerRepair:
+        return model.power_repair_time;
+    default:
+        return 0.0f;
+    }
+}
+
+// Whether the tuning and the race mode offer the move at all, whatever the
+// state of the blade. A length of zero or less (or NaN) switches a move off.
+bool IsPowerMoveOffered(const qcPhysicsModel& model, const qcServerTrack* track, u32 move)
+{
+    if (!(PowerMoveTime(model, move) > 0.0f)) {
+        return false;
+    }
+    return move != qcBladeSim::kPowerRepair || !GetRaceModeByte(track, kNoRepairModeByte);
+}
+
+// Whether there is any move that a power use could be spent on.
+bool IsAnyPowerMoveOffered(const qcPhysicsModel& model, const qcServerTrack* track)
+{
+    return IsPowerMoveOffered(model, track, qcBladeSim::kPowerBoost) ||
+           IsPowerMoveOffered(model, track, qcBladeSim::kPowerRepair);
+}
+
+// The move that the controls start in this step on a blade with these
+// state_flags; kPowerNone when nothing is pressed or the move is refused.
+u32 RequestedPowerMove(const qcPhysicsModel& model, const qcServerTrack* track, const qcYoke& y, u32 stateFlags)
+{
+    // Boost wins when both are pressed in the same step, unless it is
+    // switched off: then the repair gets its turn.
+    if (qcYoke::IsPressEdge(y.power) && IsPowerMoveOffered(model, track, qcBladeSim::kPowerBoost)) {
+        return qcBladeSim::kPowerBoost;
+    }
+    constexpr u32 kNoRepairFlags = qcBladeSim::kDestroyed | qcBladeSim::kExploding | qcBladeSim::kEliminated;
+    if (qcYoke::IsPressEdge(y.repair) && (stateFlags & kNoRepairFlags) == 0 &&
+        IsPowerMoveOffered(model, track, qcBladeSim::kPowerRepair)) {
+        return qcBladeSim::kPowerRepair;
+    }
+    return qcBladeSim::kPowerNone;
+}
 
 }  // namespace
 
@@ -39,6 +87,8 @@
 // A move in progress takes the whole step: nothing charges and no new move starts until the step
 // after it ends. Charging comes before the trigger, so a use earned in this step can be spent in
 // it.
+// A race that offers no move still updates the charge, so that a level built up before the moves
+// were switched off drains away.
 void qcBladeSim::UpdatePower(const float& dt, const qcYoke& y)
 {
     if (power_move != kPowerNone) {
@@ -57,6 +107,8 @@
     if (power_move == kPowerRepair && (state_flags & kEliminated) == 0) {
         damage = ClampValue(damage - PhysicsModel->power_repair_rate * dt, 0.0f, 1.0f);
     }
+    // Counts down the length the move started with: switching the move off in the tuning meanwhile
+    // stops the next one, not this one.
     power_move_time -= dt;
     // Written as a negated test so that a NaN time also ends the move.
     if (!(power_move_time > 0.0f)) {
@@ -67,9 +119,18 @@
 
 // Once charging stops, the level must drain to zero before it can build again: a step that drains
 // never asks for the rate, so charging stays false and charge_time stands still meanwhile.
+// While no move is offered the level only drains, and charge_time is cleared instead.
 void qcBladeSim::UpdatePowerCharge(const float& dt)
 {
     const qcPhysicsModel& model = *PhysicsModel;
+    // A use that nothing can spend is not worth earning. Uses earned earlier are kept, for the
+    // tuning may switch a move on again.
+    if (!IsAnyPowerMoveOffered(model, track)) {
+        power_level = ClampValue(power_level - model.discharge_rate * dt, 0.0f, 1.0f);
+        charge_time = 0.0f;
+        charging = false;
+        return;
+    }
     bool discharged = false;
     if (!charging && power_level > 0.0f) {
         power_level -= model.discharge_rate * dt;
@@ -133,6 +194,7 @@
     return rate;
 }
 
+// Starts the move the controls ask for, if the blade has a use left and the move is offered.
 void qcBladeSim::TriggerPowerMove(const qcYoke& y)
 {
     const qcPhysicsModel& model = *PhysicsModel;
@@ -142,21 +204,15 @@
     if (power_uses == 0) {
         return;
     }
-    bool started = false;
-    // Boost wins when both are pressed in the same step.
-    if (qcYoke::IsPressEdge(y.power)) {
-        power_move = kPowerBoost;
-        power_move_time = model.power_boost_time;
+    const u32 move = RequestedPowerMove(model, track, y, state_flags);
+    // A refused move costs no use.
+    if (move == kPowerNone) {
+        return;
+    }
+    power_move = move;
+    power_move_time = PowerMoveTime(model, move);
+    if (move == kPowerBoost) {
         ram_window = model.power_ram_time;
-        started = true;
-    } else if (qcYoke::IsPressEdge(y.repair) && !GetRaceModeByte(track, kNoRepairModeByte) &&
-               (state_flags & (kDestroyed | kExploding | kEliminated)) == 0) {
-        power_move = kPowerRepair;
-        power_move_time = model.power_repair_time;
-        started = true;
-    }
-    // A refused repair costs no use.
-    if (started) {
-        power_uses -= 1;
-    }
-}
+    }
+    power_uses -= 1;
+}
